When a CPace exchange fails, the code says nothing about why. A libsodium start failure, a missing generator or an own share that cannot be computed leaves only an empty share. A test scalar of the wrong length is silently replaced by a random one. receive() and confirms() return a bare false whatever the cause, so a malformed share looks just like a wrong passphrase. Each of these cases should leave a readable log message that gives its cause and can be filtered separately. Return values must stay as they are, and no secret material may reach the log.

The exchange reports failure only through empty byte arrays and false. That is enough for control flow, but it is useless for diagnosis, because several unrelated causes end in the same value. In receive(), one condition covers three of them: m_share is empty, m_keyed is already set, or the peer's share is not kShareBytes long. A failed crypto_scalarmult_ristretto255 then returns the same false. confirms() likewise returns false for missing keys, for a tag of the wrong size and for a tag that does not match.

The callers cannot recover the cause either. The room guest tests receive() and confirms() in a single condition, so a damaged share and a mistyped passphrase take the same path there. The information exists only at the point of refusal, so that is where it has to be recorded. Logging in the callers would need a richer return type, which would change the interface for the sake of a diagnostic.

The constructor has the same problem in a quieter form. If generator() gives nothing, it returns early, and if the multiplication for the own share fails, m_share simply stays empty. In both cases the first visible symptom is a later receive() that refuses a perfectly good share. Below that, sodiumReady() keeps the result of sodium_init() in a static, so one failed start disables every later exchange without any trace of the root cause.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on or off by name. It needs only the QLoggingCategory include. Plain qWarning would also work, but then these messages could not be filtered apart from the rest of the program's output. The category is called room.cpace and lives in the anonymous namespace next to the other local definitions, so the header does not change.

The level depends on whose fault the failure is. A libsodium that does not start, a missing generator, an own share that cannot be computed and an ignored scalar are faults on this side, so they are warnings. A refused share or tag is mostly something that the peer causes, and a wrong passphrase is an ordinary event, so those are info messages. The exception in receive() is the empty m_share: it means that this side never started properly, so it stays a warning.

What goes into a message matters more here than in most code. I log the role, the byte counts and the reason, and never the passphrase, the scalar, the keys, or the contents of a share or tag. I also leave out the session id, because the role and the reason are enough to tell the cases apart. In confirms(), the message about a mismatch comes after sodium_memcmp has finished and says only that the tags differ, so the comparison itself stays as it is.

Take an initiator that receives a 31-byte share. Today receive() returns false and nothing else happens. With the new lines it still returns false, and the log reads "initiator refused a share of 31 bytes; expected 32". Now take an initiator that already has its keys and gets its own confirmation back as the peer's tag, which tst_cpace checks. The tag has the right 64 bytes, so today the result is a bare false. Afterwards it is the same false, with an info message saying that the tag does not match and that the passphrase or the transcript differs.

The scalar needs some care. Its default argument is an empty view, so ordinary exchanges reach the branch that draws a random scalar, and a warning there would appear every time. I therefore warn only when the scalar is non-empty and has the wrong length. A 16-byte scalar in a vector test is still replaced by a random one, as today, but the warning now explains why the expected values do not come out.

Splitting the combined condition in receive() must keep its order: own share first, then m_keyed, then the size. Each branch returns false before anything is stored, so state and results do not change. The message about sodium_init() belongs inside the initialiser of the static, where it is written once per process. The constructor's warning about a missing generator repeats for each exchange, which is useful because it shows which role was affected.

The visible difference for users is that these messages appear by default, including in command-line tools, until a filter rule silences them. The existing checks on return values should hold unchanged. New tests could use QTest::ignoreMessage to expect the info message for a 31-byte share, for a second share after a successful one, and for a mismatched tag. They could also expect the warning for a scalar of the wrong length. It is equally worth checking that an exchange with the default scalar and matching passphrases logs nothing in this category.

@@ -5,9 +5,13 @@
  * multiplies the peer's share by the same scalar, then hashes the result with the session id and
  * both sides' shares and data into the session key, and derives a MAC key from it. confirmation()
  * and confirms() then trade HMACs over each side's own share; before a successful receive() they
- * give empty and false.
+ * give empty and false. Failures are logged under "room.cpace": warnings for faults on this side,
+ * info for a share or tag that is refused. Messages hold roles, sizes and reasons, never key
+ * material.
  */
 #include "cpace.h"
+
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
@@ -21,11 +25,23 @@
 // SHA-512 takes its input in blocks of this many bytes.
 constexpr qsizetype kHashBlockBytes = 128;
 
+Q_LOGGING_CATEGORY(lcCpace, "room.cpace")
+
+const char *roleName(Exchange::Role role)
+{
+    return role == Exchange::Role::Initiator ? "initiator" : "responder";
+}
+
 bool sodiumReady()
 {
     // sodium_init() runs once, on first use, and its result is kept, so a failed start makes every
     // later generator() return empty.
-    static const bool ready = sodium_init() >= 0;
+    static const bool ready = [] {
+        const bool started = sodium_init() >= 0;
+        if (!started)
+            qCWarning(lcCpace) << "libsodium failed to start; no exchange can run";
+        return started;
+    }();
     return ready;
 }
 
@@ -101,13 +117,20 @@
     , m_peerAd((role == Role::Initiator ? adb : ada).toByteArray())
 {
     const QByteArray g = generator(prs, ci, sid);
-    if (g.isEmpty())
+    if (g.isEmpty()) {
+        qCWarning(lcCpace) << roleName(role) << "has no generator and makes no share";
         return;
+    }
     // A scalar of any length other than 32 is ignored, and a random one is drawn.
-    if (scalar.size() == kScalarBytes)
+    if (scalar.size() == kScalarBytes) {
         std::memcpy(m_scalar.data(), scalar.data(), kScalarBytes);
-    else
+    } else {
+        // An empty scalar is the ordinary case and needs no warning.
+        if (!scalar.isEmpty())
+            qCWarning(lcCpace) << roleName(role) << "ignored a scalar of" << scalar.size()
+                               << "bytes; expected" << kScalarBytes;
         crypto_core_ristretto255_scalar_random(m_scalar.data());
+    }
     QByteArray share(kShareBytes, '\0');
     // m_share is set only when the multiplication succeeds; otherwise it stays empty and receive()
     // refuses every share.
@@ -115,19 +138,34 @@
                                        bytes(g))
         == 0)
         m_share = share;
+    else
+        qCWarning(lcCpace) << roleName(role) << "could not compute its own share";
 }
 
 Exchange::~Exchange() = default;
 
 bool Exchange::receive(QByteArrayView peerShare)
 {
+    if (m_share.isEmpty()) {
+        qCWarning(lcCpace) << roleName(m_role) << "refused a share: it has none of its own";
+        return false;
+    }
     // m_keyed refuses a second share, so keys are derived once per exchange.
-    if (m_share.isEmpty() || m_keyed || peerShare.size() != kShareBytes)
-        return false;
+    if (m_keyed) {
+        qCInfo(lcCpace) << roleName(m_role) << "refused a second share: it already has its keys";
+        return false;
+    }
+    if (peerShare.size() != kShareBytes) {
+        qCInfo(lcCpace) << roleName(m_role) << "refused a share of" << peerShare.size()
+                        << "bytes; expected" << kShareBytes;
+        return false;
+    }
     // Fails for what is not an element and for the neutral element alike.
     Secret<kShareBytes> k;
-    if (crypto_scalarmult_ristretto255(k.data(), m_scalar.data(), bytes(peerShare)) != 0)
-        return false;
+    if (crypto_scalarmult_ristretto255(k.data(), m_scalar.data(), bytes(peerShare)) != 0) {
+        qCInfo(lcCpace) << roleName(m_role) << "refused a share: invalid or neutral element";
+        return false;
+    }
     m_peerShare = peerShare.toByteArray();
     // ya and ada stay the initiator's, and yb and adb the responder's, whichever role this side
     // has, so both sides hash the same transcript and reach the same key.
@@ -185,11 +223,22 @@
 
 bool Exchange::confirms(QByteArrayView peerTag) const
 {
-    if (!m_keyed || peerTag.size() != kTagBytes)
-        return false;
+    if (!m_keyed) {
+        qCInfo(lcCpace) << roleName(m_role) << "refused a tag: it has no keys yet";
+        return false;
+    }
+    if (peerTag.size() != kTagBytes) {
+        qCInfo(lcCpace) << roleName(m_role) << "refused a tag of" << peerTag.size()
+                        << "bytes; expected" << kTagBytes;
+        return false;
+    }
     const QByteArray expected = tagOver(m_peerShare, m_peerAd);
     // sodium_memcmp takes the same time wherever the bytes differ.
-    return sodium_memcmp(expected.constData(), peerTag.data(), kTagBytes) == 0;
+    if (sodium_memcmp(expected.constData(), peerTag.data(), kTagBytes) == 0)
+        return true;
+    qCInfo(lcCpace) << roleName(m_role)
+                    << "refused a tag that does not match: the passphrase or the transcript differs";
+    return false;
 }
 
 } // namespace TAVIXLibCtl::Cpace
